The footer of the data export dialog only offers starting an export and going back, so a user who wants files from an earlier export has no button there to reach them. Please offer a way to open the export folder from that footer without running an export. If the folder does not exist or cannot be opened, the user should be told which path is meant.

The footer row holds the button that calls `StartClick`, a stretch and the Zurück button that accepts the dialog. Neither of them leads to files that are already in the export folder. The dialog does have the means to show it: `ordnerOeffnen` is a public `std::function<bool(const std::filesystem::path&)>` that opens a folder in the desktop's file browser, and the session knows the path as `ordner.ExportPfad`. An offer to open the folder probably follows a successful export, but that helps only at that moment. What is missing is a control that uses these two pieces independently of a run.

I put a third button beside the start button, with the text "&Verzeichnis öffnen" and the object name "Verzeichnis". It is built with `knopfMitNamen`, whose buttons are not auto-defaults, so `start_` stays the default button. Its click handler passes `sitzung_` and `ordnerOeffnen` to a small file-local function, `exportVerzeichnisZeigen`. The handler captures `this` and reads `ordnerOeffnen` at the moment of the click. That matters because tests replace this function on the finished dialog, and a copy taken in the constructor would still launch the real file browser. Keeping the logic in a free function also means the class declaration does not need a new slot.

The folder may be missing, for example when the configured path has been moved. I do not want to leave that case to `ordnerOeffnen` alone, because a desktop opener may report success once it has handed the path over, even if nothing useful appears. The function therefore checks `std::filesystem::is_directory` first, in the overload that takes a `std::error_code`, so an unreadable path counts as missing instead of throwing out of a click handler. I considered creating the folder silently, but an empty folder at a mistyped path would hide the mistake. Naming the path in the message is more useful. If the folder exists but `ordnerOeffnen` returns false, a warning names the path as well. Both messages go through `dialoge()`, so a scripted test can record them, and they use "\r" as the line break that `Dialoge` expects.

Take an `ExportPfad` of `/liga/Export`. Today the footer has no control that opens it without running an export. With the new button and an existing folder, one click calls `ordnerOeffnen` with exactly `/liga/Export` and shows no message if the call returns true. If the folder does not exist, `ordnerOeffnen` is not called, and the information reads "Das Export Verzeichnis ist nicht vorhanden :" followed by `/liga/Export` on the next line.

A test should find the button by its object name and replace `ordnerOeffnen` after construction. It should then pin down three cases: an existing folder reaches the replacement once with the right path, a missing folder gives the information and no call, and a replacement that returns false gives the warning. The introductory comment also gains a sentence about the button, since it describes what the dialog does.

@@ -3,7 +3,8 @@
  * spreadsheet, database file or MySQL scripts, a combo box picks the part of the season, and the
  * Staffel ID field appears only for MySQL. zeigen loads the league's Staffel ID and sets that
  * field's visibility before the dialog opens. StartClick hands the chosen export to
- * Hintergrundlauf, and its beendet signal drives fertig, which restores the window. Every close
+ * Hintergrundlauf, and its beendet signal drives fertig, which restores the window. A separate
+ * button shows the export folder without running an export. Every close
  * passes through done, which writes a changed Staffel ID back into the league.
  */
 #include "exchange/ui/TDatenExport.h"
@@ -28,7 +29,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace brax {
+
+namespace {
+
+// Shows the export folder through `oeffnen`; a folder that is missing or does not open is named to
+// the user.
+void exportVerzeichnisZeigen(Sitzung& sitzung, const std::function<bool(const std::filesystem::path&)>& oeffnen)
+{
+    const std::filesystem::path& verzeichnis = sitzung.ordner.ExportPfad;
+    // A desktop opener may report success for a path that does not exist, so this is checked first.
+    // With the error code an unreadable path counts as missing and does not throw.
+    std::error_code fehler;
+    if (!std::filesystem::is_directory(verzeichnis, fehler)) {
+        sitzung.dialoge().information(
+            "Das Export Verzeichnis ist nicht vorhanden :\r" + utf8(qtPfad(verzeichnis)));
+        return;
+    }
+    if (!oeffnen(verzeichnis))
+        sitzung.dialoge().warnung(
+            "Das Export Verzeichnis konnte nicht geöffnet werden :\r" + utf8(qtPfad(verzeichnis)));
+}
+
+}  // namespace
 
 TDatenExport::TDatenExport(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -97,6 +122,10 @@
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &TDatenExport::StartClick);
     fuss->addWidget(start_);
+    QPushButton* verzeichnis = knopfMitNamen(QStringLiteral("&Verzeichnis öffnen"), "Verzeichnis", this);
+    // ordnerOeffnen is read at the click, so a replacement set after construction takes effect.
+    connect(verzeichnis, &QPushButton::clicked, this, [this] { exportVerzeichnisZeigen(sitzung_, ordnerOeffnen); });
+    fuss->addWidget(verzeichnis);
     fuss->addStretch();
     QPushButton* zurueck = zurueckKnopf(this, QStringLiteral("&Zurück"));
     connect(zurueck, &QPushButton::clicked, this, &QDialog::accept);
